CheckIntegrity first calls the progress callback after it has read and hashed a whole piece of the file. A caller drawing a progress display therefore hears nothing while the first read is under way, and for a small package the first value it gets is already well above 0. When there is something to hash, the callback should receive 0 before hashing reads its first byte, so the display can appear at once. After that, values should rise to 100 as they do today, with no value repeated. An empty package-only check should still report just 100.

CheckIntegrity keeps its progress in two locals, done and shown. The hashing loop adds each piece to done after hash.Update, computes done * 100 / total and calls progress when the result differs from shown. Starting shown at -1 is meant to let 0 percent through, and the comment there says so. But the loop is where progress is reported during hashing, and it reports only once a piece has been read. So 0 comes out only if the first piece is less than one percent of total.

The buffer is 32768 bytes, so that condition depends on the size of the work. Take a package-only record with a total of 100000 bytes. The present loop reports 32, 65, 98 and 100, and the caller never sees 0. With a total of 10000000 bytes the first piece gives 0, so the caller does see it, but only after the first read has finished. On a slow disk that first read is probably the longest wait of all, and it is the moment when a display should already be up. The setup program's UI passes ShowCheckProgress here, so this affects what a user sees.

I want the opening 0 to be sent before the first hashRange call, whatever the size, as long as total is not zero. For the 100000-byte example the sequence becomes 0, 32, 65, 98, 100. For the 10000000-byte example the values stay the same, but the 0 arrives before the first read. The first three pieces of that larger example all still compute to 0, and they must not send it again. The opening report therefore has to record the value it sent, just as the loop does.

The shortest way would be one more line beside the declarations that calls progress with 0 and sets shown. That works, but it would leave three places that each test progress for null, two of which would also have to keep shown in step. I prefer a small class in the anonymous namespace, HashProgress, that holds the callback, its context, total, done_ and shown_. One private function then decides whether a value goes out, and the opening, the loop and the end all go through it. Reading a smaller first piece is no alternative: the report would still come after a read, and the static_assert beside the buffer says the headers are read with the first piece.

The empty package needs care. With a package-only record and a length of 0, total is 0, the loop body does not run, and today the caller gets a single 100 from the line after hashing. Sending 0 first would announce work that does not exist, so Start stays silent when total_ is 0 and Finish sends the 100. When there were bytes to hash, the last piece makes done_ equal to total_, so 100 has already gone out and Finish finds the same value in shown_ and does nothing. Add divides by total_ just as the loop does now, and the loop calls it only after a piece was hashed.

A caller can notice one more difference. If the very first read of the hashing fails, the callback has now been called once with 0 before the check returns kReadFailed, whereas today it is not called at all in that case. That seems right to me, because the check did begin, and the returned status tells the caller how it ended. The results that return before hashing starts still make no progress call, because the reporter is created after them.

The interface does not change. The progress parameter may still be null, which is its default, and HashProgress then sends nothing. The hash takes the same bytes in the same order, so the digest and the status are unaffected. The declaration promises a call whenever the percentage changes, and an opening 0 fits that promise.

A test should collect the values for a small package and expect 0 first, strictly rising values and 100 last. A second case with a total above 3276800 bytes should see 0 exactly once, since its first piece also computes to 0. An empty package-only file should give the single value 100. A stream that counts its reads could also confirm that the 0 arrives before any byte is read for hashing.

@@ -38,6 +38,40 @@
   if (fields.checksum) std::memset(head + fields.checksum, 0, 4);
   if (fields.certificateEntry) std::memset(head + fields.certificateEntry, 0, 8);
 }
+
+// Turns the count of hashed bytes into the percentages the caller is told. A
+// value equal to the last one sent is not sent again; without a callback
+// nothing is sent.
+class HashProgress {
+ public:
+  HashProgress(IntegrityProgress progress, void* context, uint64_t total)
+      : progress_(progress), context_(context), total_(total) {}
+
+  // Sends the opening 0, unless there is nothing to hash.
+  void Start() {
+    if (total_ != 0) Show(0);
+  }
+  // Counts `bytes` more as hashed; total must not be 0.
+  void Add(uint32_t bytes) {
+    done_ += bytes;
+    Show(static_cast<int32_t>(done_ * 100 / total_));
+  }
+  // Sends 100 if the last Add has not done so already.
+  void Finish() { Show(100); }
+
+ private:
+  void Show(int32_t percent) {
+    if (!progress_ || percent == shown_) return;
+    shown_ = percent;
+    progress_(context_, percent);
+  }
+
+  IntegrityProgress progress_;
+  void* context_;
+  uint64_t total_;
+  uint64_t done_ = 0;
+  int32_t shown_ = -1;  // nothing sent yet
+};
 
 }  // namespace
 
@@ -176,9 +210,9 @@
   Sha256 hash;
   uint8_t buffer[32768];
   static_assert(sizeof buffer >= kSigningHeadBytes, "the headers are read with the first piece");
-  uint64_t done = 0;
-  // Starts at -1 so that 0 percent is reported too.
-  int32_t shown = -1;
+  HashProgress report(progress, context, total);
+  // Before the first read, so that the caller can show something while it runs.
+  report.Start();
   // Hashes `n` bytes from `from` on; false when they could not be read.
   auto hashRange = [&](uint64_t from, uint64_t n, bool isProgram) {
     if (!in.Seek(static_cast<int64_t>(from))) return false;
@@ -193,9 +227,7 @@
       hash.Update(buffer, piece);
       at += piece;
       // Runs on across both ranges, so the percentage does not start over at the package.
-      done += piece;
-      const int32_t percent = static_cast<int32_t>(done * 100 / total);
-      if (progress && percent != shown) progress(context, shown = percent);
+      report.Add(piece);
     }
     return true;
   };
@@ -213,7 +245,7 @@
   }
   // An empty package in a package-only record hashes no bytes, so the loop never reports; this
   // still brings the caller to 100.
-  if (total == 0 && progress) progress(context, 100);
+  report.Finish();
   hash.Final(check.actual);
   check.status = std::memcmp(check.actual, check.record.sha256, kSha256Size) == 0 ? IntegrityStatus::kIntact
                                                                                   : IntegrityStatus::kDamaged;
